The event system records misuse of the task priority level only when RaiseTPL or RestoreTPL is handed an impossible level. A notify function that returns with the TPL still raised is silently corrected. One that restores below its own level is obeyed, so its peers run nested inside it. Record both, along with restores below TPL_APPLICATION and calls that create, close or check events at TPL_HIGH_LEVEL. Name the event whose notify function is at fault. Refuse the too-low restores and leave the TPL as it is. Existing texts and service return values must stay.

The simulated firmware exists to show what a driver does wrong, and the TPL is one of the easiest things to get wrong without noticing. At present only two mistakes reach misuse_: a Raise below the current TPL or above TPL_HIGH_LEVEL, and a Restore above the current TPL. Both are judged purely by comparing the requested level with current_ or, for a Raise, also with TPL_HIGH_LEVEL. Several other mistakes pass without a trace, and one of them changes the order in which driver code runs.

The first is a notify function that raises the TPL and never restores it. DispatchPending stores the level in saved, sets current_ to the level of the queue, runs the function and then assigns saved back. The comment there admits that this also undoes a TPL the function raised and left so. Undoing it is right for the simulation, because the rest of the boot should carry on at a sensible level. Undoing it silently is not, since the driver bug disappears from the record.

The second is a notify function that restores to a level below the one it was started at. Restore only refuses a level above current_, so it accepts this one, lowers current_ and calls DispatchPending. The comment in DispatchPending says that while a function at 8 runs, another event at 8 waits until it returns. With the present Restore that holds only as long as the function behaves. A function that lowers the TPL can have its peer run in the middle of its own work.

A concrete case makes this clear. Suppose current_ is 4, and events 0 and 1 both have notify functions at TPL 8 and are both queued. Event 0 runs with current_ at 8 and calls Restore(4). Today 4 is not above 8, so current_ becomes 4 and the dispatcher finds event 1 and runs it nested. With the new rule the call is refused, current_ stays 8, and misuse_ gains an entry with current 8 and requested 4 that names event 0. Event 1 then runs after event 0 has returned.

For the leaked raise, take event 0 at TPL 8 again, dispatched while current_ is 4, whose function calls Raise(16) and returns. Today current_ goes from 16 back to 4 and misuse_ stays empty. Afterwards current_ still ends at 4, but there is an entry with current 16 and requested 8, saying that the notify function of event 0 returned with the TPL still raised. I use the function's own level as the requested value, because that is the level it should have returned at. The finding has to be taken before saved is assigned back, while the raised level is still in current_.

To judge a Restore I need to know which notify function is running and at what level. The event system has no member for that, and adding one means changing the class declaration, which I would rather leave alone. The information already exists, though: DispatchPending passes the event index and the TPL to calls_.Run, and DriverCallLog exposes its list of calls, each with event, tpl and returned. Searching backwards for the last call that has not returned gives the innermost one, even when nested calls have already finished after it began.

That relies on DriverCallLog appending calls in the order they begin and setting returned when they end. The field names and comments in its header say as much, but the implementation still has to be checked. The search is cheap for a call made from inside driver code, because it stops at the first open call from the end.

The entry point needs separate treatment. It is recorded in the same log with kEntryPoint instead of an event index, and I do not want to treat its recorded TPL as a floor, since I would only be assuming which value is passed there. When the innermost open call is the entry point, the only lower bound is TPL_APPLICATION. That bound also catches a driver that restores from a variable it never filled in: Restore(0) today simply sets current_ to 0, while it should be recorded and refused.

The remaining gap concerns services rather than the level itself. The UEFI specification does not allow events to be created, closed or checked at TPL_HIGH_LEVEL, whereas signalling there is permitted. Create, Close and Check never look at current_ on entry, so such calls leave no trace. I record them and still serve them exactly as before. Refusing them would alter status codes that a driver acts on, and the purpose here is to report the mistake, not to invent a firmware that answers differently. No other level is being asked for in these calls, so current and requested both hold TPL_HIGH_LEVEL.

For a Restore that goes too low I considered lowering the TPL only as far as the function's own level. That would release events held between the two levels, but the comment on TplMisuse promises that a misuse is recorded with the TPL unchanged, and the existing refusal in Restore already works that way. I keep one rule for every refused call. The consequence is that a function at 8 which raises to 16 and then calls Restore(4) stays at 16 and is recorded twice, once for the bad restore and once for returning raised. Both statements are true, and together they describe what happened.

The judgements belong together as small functions next to the other file-local helpers, each giving a text or nothing, with one helper that appends to the list. Raise and Restore then read as a check followed by an assignment, and the rules can be compared in one place. The two existing texts move there character for character, because the report and tests may well compare them. The new texts carry the event's index in the event list, which is what someone reading the report needs in order to find the function.

Correct drivers must see no difference. A function at 8 that calls Raise(16) receives 8 as the old level, and Restore(8) is equal to its floor, not below it, so it is accepted and pending work is dispatched as today. Driver code in its entry point that raises from 4 and restores to 4 also passes, because 4 is not below TPL_APPLICATION. A nested notify function at 16 has 16 as its floor while it runs, and once it has returned the outer function's level applies again.

Tests should pin down the two examples above, including the order in which events 0 and 1 begin and end, and that current_tpl is 4 after the leaked raise. They should cover a nested function that returns before the outer one restores too low, so that the outer event is the one named. Restore(0) from outside any notify function should leave the level alone and add one entry. A create, a check and a close at TPL_HIGH_LEVEL should each add an entry and return the same status as at a lower level, and a balanced raise and restore should add nothing.

@@ -4,10 +4,19 @@
  * marks events and queues those with a signal notify; DispatchPending then drains the queues above
  * the current TPL. Raise runs nothing, while Restore lowers the TPL and runs what had been held
  * back. Closed events keep their slots, so an index stays valid for the whole boot.
+ *
+ * The driver's use of the TPL is checked on the way and mistakes go to misuse_. The TPL a notify
+ * function was started at is its floor: it may raise the TPL and restore it down to there, but
+ * going lower is refused and returning with the TPL raised is recorded. Creating, closing and
+ * checking events at TPL_HIGH_LEVEL is recorded too, though still served.
  */
 #include "firmware/events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/guid.h"
 #include "platform/efi_guids.h"
@@ -44,11 +53,88 @@
   return (type & ~known) == 0 && (type & kNotifyMask) != kNotifyMask;
 }
 
+// What a check of the driver's TPL use found wrong, in words for the report, or nothing.
+using Finding = std::optional<std::string>;
+
+// The innermost notify function that has not returned yet, or null while the driver is in its
+// entry point or not running at all. The call log already knows, so no second record is kept.
+const DriverCall* RunningNotify(const DriverCallLog& log) {
+  const std::vector<DriverCall>& calls = log.calls();
+  // Calls nested in the running one began after it but have returned, hence the search.
+  auto innermost = std::find_if(calls.rbegin(), calls.rend(),
+                                [](const DriverCall& call) { return !call.returned; });
+  if (innermost == calls.rend() || innermost->event == DriverCall::kEntryPoint) {
+    return nullptr;
+  }
+  return &*innermost;
+}
+
+// Names a notify function by its event's index in the event list, which outlives the event.
+std::string NotifyOf(size_t event) {
+  return "the notify function of event " + std::to_string(event);
+}
+
+Finding RaiseMisuse(EFI_TPL current, EFI_TPL requested) {
+  if (requested < current || requested > TPL_HIGH_LEVEL) {
+    return "RaiseTPL below the current TPL or above TPL_HIGH_LEVEL";
+  }
+  return std::nullopt;
+}
+
+// A notify function may undo its own raises only. Were it to go below the TPL it was started at,
+// events of its own level would run in the middle of it.
+Finding RestoreMisuse(EFI_TPL current, EFI_TPL requested, const DriverCallLog& log) {
+  if (requested > current) {
+    return "RestoreTPL above the current TPL";
+  }
+  const DriverCall* running = RunningNotify(log);
+  if (running != nullptr && requested < running->tpl) {
+    return "RestoreTPL below the TPL of " + NotifyOf(running->event);
+  }
+  // Nothing runs below this level; typically the old TPL was never stored.
+  if (requested < TPL_APPLICATION) {
+    return "RestoreTPL below TPL_APPLICATION";
+  }
+  return std::nullopt;
+}
+
+// `own` is the TPL the function was started at, `current` the one it returned with.
+Finding ReturnMisuse(size_t event, EFI_TPL own, EFI_TPL current) {
+  if (current > own) {
+    return NotifyOf(event) + " returned with the TPL still raised";
+  }
+  return std::nullopt;
+}
+
+// For the services that UEFI allows only below TPL_HIGH_LEVEL. SignalEvent is not one of them.
+Finding ServiceMisuse(const char* service, EFI_TPL current, const DriverCallLog& log) {
+  if (current < TPL_HIGH_LEVEL) {
+    return std::nullopt;
+  }
+  std::string what = std::string(service) + " at TPL_HIGH_LEVEL";
+  if (const DriverCall* running = RunningNotify(log)) {
+    what += " in " + NotifyOf(running->event);
+  }
+  return what;
+}
+
+// Adds the finding, if there is one, to the misuse list; true when it did.
+bool Noted(std::vector<TplMisuse>& misuse, Finding finding, EFI_TPL current, EFI_TPL requested) {
+  if (!finding) {
+    return false;
+  }
+  misuse.push_back(TplMisuse{std::move(*finding), current, requested});
+  return true;
+}
+
 }  // namespace
 
 EFI_STATUS EventSystem::Create(uint32_t type, EFI_TPL tpl, EFI_EVENT_NOTIFY notify,
                                const void* context, const EFI_GUID* group, EFI_EVENT* event,
                                const void* creator) {
+  // Recorded only: the call is served as at any other level. No other TPL is asked for, so the
+  // current one stands in both fields; Close and Check do the same.
+  Noted(misuse_, ServiceMisuse("CreateEvent(Ex)", current_, calls_), current_, current_);
   if (event == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -172,6 +258,7 @@
 }
 
 EFI_STATUS EventSystem::Close(EFI_EVENT event) {
+  Noted(misuse_, ServiceMisuse("CloseEvent", current_, calls_), current_, current_);
   auto index = IndexOf(event);
   if (!index) {
     return EFI_INVALID_PARAMETER;
@@ -184,6 +271,7 @@
 }
 
 EFI_STATUS EventSystem::Check(EFI_EVENT event) {
+  Noted(misuse_, ServiceMisuse("CheckEvent", current_, calls_), current_, current_);
   auto index = IndexOf(event);
   if (!index) {
     return EFI_INVALID_PARAMETER;
@@ -217,7 +305,8 @@
 void EventSystem::DispatchPending() {
   // Looks afresh after each call, since a notify function may signal, close or create events. With
   // TPL_CALLBACK at 8 and TPL_NOTIFY at 16, signalling a 16 event from an 8 function runs it at
-  // once, nested; another 8 event waits until the function returns.
+  // once, nested; another 8 event waits until the function returns. Restore refuses to go below
+  // the TPL of the running function, so the function cannot let its peers in early.
   while (auto tpl = HighestQueuedAbove(current_)) {
     std::vector<size_t>& queue = queues_[*tpl];
     const size_t index = queue.front();
@@ -230,22 +319,24 @@
       state_[index].signalled = false;
     }
     EFI_TPL saved = current_;
+    // The function's floor while it runs. Restore finds it in the call log, where Run puts it.
     current_ = *tpl;
     ++info_[index].dispatched;
     EFI_EVENT handle = info_[index].handle;
     calls_.Run(index, info_[index].notify, *tpl, [&] {
       s.notify(handle, s.context);  // may create events: no references held
     });
-    // Also undoes a TPL that the function raised and left so.
+    // Looked at before the TPL is put back; the level it should have returned at is its own.
+    Noted(misuse_, ReturnMisuse(index, *tpl, current_), current_, *tpl);
+    // Also undoes a TPL that the function raised and left so, or the events up to that level
+    // would be held back for the rest of the boot.
     current_ = saved;
   }
 }
 
 EFI_TPL EventSystem::Raise(EFI_TPL tpl) {
   EFI_TPL old = current_;
-  if (tpl < current_ || tpl > TPL_HIGH_LEVEL) {
-    misuse_.push_back(
-        TplMisuse{"RaiseTPL below the current TPL or above TPL_HIGH_LEVEL", current_, tpl});
+  if (Noted(misuse_, RaiseMisuse(current_, tpl), current_, tpl)) {
     return old;
   }
   current_ = tpl;
@@ -253,8 +344,9 @@
 }
 
 void EventSystem::Restore(EFI_TPL tpl) {
-  if (tpl > current_) {
-    misuse_.push_back(TplMisuse{"RestoreTPL above the current TPL", current_, tpl});
+  // A refused call leaves the TPL alone and runs nothing. What it would have released runs once
+  // the TPL really drops, at the latest when the running notify function returns.
+  if (Noted(misuse_, RestoreMisuse(current_, tpl, calls_), current_, tpl)) {
     return;
   }
   current_ = tpl;
